The section rebuild tests reach the code only through `rebuilt` and `refreshed`. `SectionRebuild::withSection`, which builds one section again by index and always returns a result, is never called directly. A fault in how it pairs an index with a section, or in rebuilding a file whose collapse state stays as it is, could therefore go unnoticed or be hard to place.

Please cover it directly for each of the four fixture files, in both layouts, whether the file collapses, expands or keeps its state. The document must equal a whole build, and the reported row edit must fit it.

The class comment of `TestSectionRebuild` describes two entry points, `rebuilt` and `refreshed`, and says that both return an empty optional when the change is not one they handle. The `SectionRebuild` namespace declares a third public function, `withSection`. It takes a document, an index, the entry at that index and the wanted collapse state, and it returns a plain `Result`. The other two probably rely on it or on code it shares with them, but I would still have to check that. In either case a direct test is worth having, because its contract is different.

The most interesting difference is the call that changes nothing. `rebuilt` is documented to need a difference in the collapse of exactly one file, so it cannot show what happens when one section is built again in the state it already has. `withSection` accepts that call, and its result should be a document equal to the one it was given. That case is a good probe of the copying and renumbering, since any row lost or shifted shows up as an inequality.

I want four transitions: stays expanded, collapses, expands and stays collapsed. Each of them runs in the split and the unified layout, which gives eight data rows. Inside the test I go through every index of `fourFiles()`, because the index is the argument that `withSection` takes on trust. A single fixed index could hide a mistake at the first or the last section. I considered a data row per file as well, which would name the file in a failure, but the table would grow to 32 rows, so I prefer the loop.

The expected document comes from `SideBySideDocument::build` with either no collapsed path or only the path of the file at that index. That is the standard the `wanted` document in `rebuildsOneFile` already stands for, so the new test does not need a handwritten expectation. `entries.at(i)` goes both to the whole builds and to `withSection`, which respects the documented condition that the entry must be the one the section was built from.

The row edit needs more care. By the contract of `RowEdit`, the rows after the edit move by `insertedRows - removedRows`, so this difference must equal the change in the section's length in all four transitions. When the state changes, I also pin `firstRow` to the old header and `removedRows` to the old length, as `rebuildsOneFile` does for `rebuilt`. Together with the difference, this fixes `insertedRows` too. When the state stays the same, no row differs, and the declarations do not say how many rows the edit should name. There I require only that the two counts are equal.

As an example, take a section with `headerLine` 10 and `endLine` 14, which has 5 rows. If its collapsed form ends at row 11, it has 2 rows, so collapsing it must report a first row of 10, 5 removed rows and a difference of -3. Rebuilding it while it stays expanded must report a difference of 0, whether the edit names 5 rows on both sides or none. Today the checks in `rebuildsOneFile` make the first of these demands of `rebuilt`, but nothing makes either demand of `withSection` itself.

Both tests need the length of a section, and the present checks write `endLine - headerLine + 1` out twice with a comment about the inclusive end. I move that arithmetic and its explanation into a small helper, `rowCountOf`, next to the other file-local helpers. The checks in `rebuildsOneFile` keep comparing the same integers, so they are as strict as before and a failure still prints the actual numbers. Comparing whole `RowEdit` values would be shorter, but a failure would probably no longer show which count is wrong.

The class comment also has to mention `withSection`, because its account of the entry points would otherwise be incomplete. It should say that this function always returns a result, including when the collapse state stays the same, since that is what sets it apart from the other two. The production code needs no change: the new checks restate what the declarations already promise.

@@ -27,6 +27,13 @@
     };
 }
 
+// The number of rows a section takes. headerLine and endLine are both part of it, hence the + 1:
+// a section from row 10 to row 14 has 14 - 10 + 1 = 5 rows.
+int rowCountOf(const SideBySideDocument::Section &section)
+{
+    return section.endLine - section.headerLine + 1;
+}
+
 // The rows of a column text, for comparing the rows around an edit.
 QStringList rowsOf(const QString &text)
 {
@@ -40,8 +47,10 @@
 // Every expected document comes from SideBySideDocument::build, so a difference between the
 // partial and the whole build fails here. rebuilt is given a new set of collapsed paths for
 // unchanged entries, refreshed is given new entries as well, and both return an empty optional
-// when the change is not one they handle. The row edit that comes with a result is checked
-// separately, since the document could be right while the edit points at the wrong rows.
+// when the change is not one they handle. withSection is given one file by its index and always
+// returns a result, also when the file keeps its collapse state. The row edit that comes with a
+// result is checked separately, since the document could be right while the edit points at the
+// wrong rows.
 class TestSectionRebuild : public QObject {
     Q_OBJECT
 
@@ -96,18 +105,58 @@
         // the old section gives the rows that go and the new one the rows that come.
         const SideBySideDocument::Section oldSection = *old.sectionForPath(toggled);
         const SideBySideDocument::Section newSection = *wanted.sectionForPath(toggled);
-        // The edit covers the section and nothing more, starting at its header. headerLine and
-        // endLine are both part of it, hence the + 1: a section from row 10 to row 14 has 14 - 10
-        // + 1 = 5 rows.
+        // The edit covers the section and nothing more, starting at its header.
         QCOMPARE(result->rows.firstRow, oldSection.headerLine);
-        QCOMPARE(result->rows.removedRows, oldSection.endLine - oldSection.headerLine + 1);
-        QCOMPARE(result->rows.insertedRows, newSection.endLine - newSection.headerLine + 1);
+        QCOMPARE(result->rows.removedRows, rowCountOf(oldSection));
+        QCOMPARE(result->rows.insertedRows, rowCountOf(newSection));
 
         // And back: the document it started from.
         const std::optional<SectionRebuild::Result> back =
             SectionRebuild::rebuilt(result->document, entries, before);
         QVERIFY(back);
         QCOMPARE(back->document, old);
+    }
+
+    void buildsAnySectionAgain_data()
+    {
+        QTest::addColumn<DiffLayoutMode>("layout");
+        QTest::addColumn<bool>("wasCollapsed");
+        QTest::addColumn<bool>("collapsed");
+
+        for (const DiffLayoutMode layout : {DiffLayoutMode::split, DiffLayoutMode::unified}) {
+            const char *name = layout == DiffLayoutMode::split ? "split" : "unified";
+            QTest::addRow("%s: stays expanded", name) << layout << false << false;
+            QTest::addRow("%s: collapses", name) << layout << false << true;
+            QTest::addRow("%s: expands", name) << layout << true << false;
+            QTest::addRow("%s: stays collapsed", name) << layout << true << true;
+        }
+    }
+
+    void buildsAnySectionAgain()
+    {
+        QFETCH(DiffLayoutMode, layout);
+        QFETCH(bool, wasCollapsed);
+        QFETCH(bool, collapsed);
+
+        const Entries entries = fourFiles();
+        const QSet<QString> none;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QSet<QString> one{entries.at(i).file.path};
+            const SideBySideDocument old = SideBySideDocument::build(entries, wasCollapsed ? one : none, layout);
+            const SideBySideDocument wanted = SideBySideDocument::build(entries, collapsed ? one : none, layout);
+
+            const SectionRebuild::Result result =
+                SectionRebuild::withSection(old, i, entries.at(i), collapsed);
+            QCOMPARE(result.document, wanted);
+            const int oldRows = rowCountOf(old.sections.at(i));
+            const int newRows = rowCountOf(wanted.sections.at(i));
+            QCOMPARE(result.rows.insertedRows - result.rows.removedRows, newRows - oldRows);
+            // In an unchanged state no row differs, so only a toggle tells which rows the edit names.
+            if (collapsed != wasCollapsed) {
+                QCOMPARE(result.rows.firstRow, old.sections.at(i).headerLine);
+                QCOMPARE(result.rows.removedRows, oldRows);
+            }
+        }
     }
 
     void refreshesChangedFiles_data()
